With vertical markers in the sweep window, the data label gives the X difference between the measuring marker and the static reference, but never the difference in value, so the user has to subtract two readings by hand. After a left or right click, show that Y difference as a further line, measuring minus static, while both markers are visible and stand on samples of the line.

In the vertical mode, a left click writes the `ReferenceText` line to `lbData`, followed by the Y value at the clicked sample. While the static marker stands, the X part is already a difference, but the Y part stays absolute. A right click writes the `ReferenceText` line alone. So a user who places a reference to measure a step in the signal gets its width but not its height. The horizontal mode already shows a Y difference, but at freely clicked heights rather than between samples.

Everything needed is already stored. Both click branches put the sample index into the marker's tag beside its position, so the two values can be read from `Line0` through `Tag()`. I prefer this to remembering the reference's Y value at the time of the click. A remembered value would need new state, while `MouseUp` is const, and it could belong to data that has since been replaced. Reading both values from the current line compares points of the same data. I put the work into one local helper, because both branches need the same line of text with the same sign: measuring minus static.

Take a line with samples (2, 1.2) and (5, 3.5), captions t and U, and the format `0.##` for both axes. With the static marker on the first sample, a left click near 5 now gives " dt = 3" and " U = 3.5". It will give a third line, " dU = 2.3". If the measuring marker already stands on the second sample and a right click places the reference on the first, the label now reads " dt = 3" alone. It will read " dt = 3" and then " dU = 2.3". The status bar behaves as before in both cases.

The index in a tag can go stale: the points may be replaced after a marker was placed, or the measuring marker may be shown by a right click without ever having been placed. The helper therefore accepts a marker only if it is visible, its tag is within `Count()`, and `X` at that index equals its position. An exact comparison is right here, because the position was copied from that same `X`. If either marker fails the check, the helper returns an empty string and the label keeps its present text. A measuring marker still at its initial position 0 with tag 0 passes when the first sample lies at X = 0, which is correct, since it does stand on that sample. If the new data has the same X at that index, the difference uses the new values.

A test should pin down the extra line after a left click and after a right click, including a negative difference. It should also check that the line is absent when the static marker is hidden and when the points have been replaced by ones with other X values. The label now can hold three lines of text, so it still has to be checked that the window gives `lbData` enough height; I expect it probably sizes to its text.

@@ -23,6 +23,21 @@
 Tsp_Axis* AxisOf(Tsp_XYLine* line, bool x) {
     Tsp_XYPlot* plot = line->Plot();
     return x ? plot->BottomAxis() : plot->LeftAxis();
+}
+
+// The value at the measuring marker's sample minus the value at the static marker's, as a further
+// line of the label. Empty unless both markers are visible and still stand on the samples their tags
+// name: the line's points may have been replaced since a marker was placed.
+QString ValueDifference(const tMarkedPlot& plot, const QString& Y, const QString& formatY) {
+    const Tsp_XYLine* line = plot.Line0;
+    const auto onSample = [line](const Tsp_LineMarker* marker) {
+        const int index = marker->Tag();
+        return marker->Visible() && index >= 0 && index < line->Count() &&
+               line->X(index) == marker->Position();
+    };
+    if (!onSample(plot.LineMarker0) || !onSample(plot.StaticMarker0)) return QString();
+    const double difference = line->Y(plot.LineMarker0->Tag()) - line->Y(plot.StaticMarker0->Tag());
+    return QStringLiteral("\r\n d") + Y + QStringLiteral(" = ") + FormatFloat(formatY, difference);
 }
 
 }  // namespace
@@ -63,10 +78,12 @@
         Plot.LineMarker0->SetVisible(true);
         // The tag keeps the sample index beside the position.
         Plot.LineMarker0->SetTag(best);
-        // The sample's time, or the time from the static marker ("d<X>") while that marker stands.
+        // The sample's time, or the time from the static marker ("d<X>") while that marker stands;
+        // then the sample's value and, against a static marker on a sample, the difference ("d<Y>").
         Plot.lbData->setText(
             tStreamMarkers::ReferenceText(X, formatX, Plot.LineMarker0, Plot.StaticMarker0, &FormatFloat) +
-            QStringLiteral("\r\n ") + Y + QStringLiteral(" = ") + FormatFloat(formatY, Plot.Line0->Y(best)));
+            QStringLiteral("\r\n ") + Y + QStringLiteral(" = ") + FormatFloat(formatY, Plot.Line0->Y(best)) +
+            ValueDifference(Plot, Y, formatY));
         Plot.lbData->show();
         Status->showMessage(Y + QStringLiteral(" = ") + FormatFloat(formatY, Plot.Line0->Y(best)));
     } else if (button == mbRight) {
@@ -77,7 +94,8 @@
         // reference has something to be measured against. The status bar is left unchanged here.
         Plot.LineMarker0->SetVisible(true);
         Plot.lbData->setText(
-            tStreamMarkers::ReferenceText(X, formatX, Plot.LineMarker0, Plot.StaticMarker0, &FormatFloat));
+            tStreamMarkers::ReferenceText(X, formatX, Plot.LineMarker0, Plot.StaticMarker0, &FormatFloat) +
+            ValueDifference(Plot, Y, formatY));
         Plot.lbData->show();
     }
 }
